When labelled_piece, labelled_merge or labelled_final refuses its input, the caller gets only error::bad_buffer. That one value covers a foreign frame, a truncated payload, a misaligned block, a state that stopped at the wrong sample, overlapping rows and missing rows. Someone writing an engine cannot tell which piece was dealt out wrongly. When the environment variable KERNEL_WIDTH_DEBUG is set and not empty, each such refusal should write a line to stderr that gives the reason, with the row numbers or counts involved where there are any. Without the variable nothing is written, and the returned errors and results stay the same either way.

The labelled engine functions check their input carefully, but they condense every finding into one value. In read_blocks a single condition joins a failed read, a misaligned first row, an overlap with the previous block and a next that stops too early, and all of them return false. The callers turn that false into error::bad_buffer. By then the numbers that decided the matter, such as b.first, b.next and rows, are gone.

The people who meet this are those who deal out pieces, and the mistake is usually in their bookkeeping, not in the bytes. They may send blocks of b out of order, merge one partial result twice, or forget a block before the final step. Each of these is a different fault with a different remedy, and today they look identical from outside. The values that tell them apart are local to the checks, so the explanation has to be produced where the check fails.

I want the reason to leave the library without touching its interface. A new error enumerator for each cause would be the typed answer, but the enum lives in the public header, and callers compare against error::bad_buffer; the tests do so for merge and final. Splitting that value would break them for a debugging aid. An output parameter for the reason would change the signatures, which has the same drawback.

So the explanation goes to stderr, and only on request. A library that prints uninvited is a nuisance, and some callers refuse buffers on purpose, as the tests do. The variable KERNEL_WIDTH_DEBUG follows the naming of KERNEL_WIDTH_ISA, which the library already reads once per process. An empty value counts as unset, so a script can switch the output off by assigning nothing to it. The value sits in a function-local static, whose initialisation is thread-safe, so concurrent callers need no further care.

One helper, refused, does the writing. It formats the reason into a local buffer with vsnprintf and then makes a single fprintf call, so lines from several threads of a process do not mix in the middle. It allocates nothing and throws nothing, which matters because it is called inside noexcept functions, and part of the time outside the guard that turns memory failures into errors. The gnu::format attribute lets the compiler check each format against its arguments, which is worthwhile when std::uint64_t and std::size_t appear side by side. The helper returns nothing, so each check still states its own result in plain sight.

In read_blocks I separate the causes, and their order matters. A reader whose ok is cleared gives zeros, so r.ok has to be tested before any field of the block is reported, or the message would blame a first row of 0 that was never in the buffer. After that comes the position of the block, meaning its alignment and its place after the previous one, and then how far it has run. Every branch still returns false, so the set of buffers taken is exactly the present one.

I also test r.ok directly after open_frame. At present a foreign frame is not rejected there: the count is read from a reader that has already failed, and the refusal only surfaces at r.done(). Returning at once gives the same false and allows a message that speaks of the frame itself, with its size and the layout version expected. The only difference is that out is not assigned on that path, and the callers in these places give up on false without looking at it.

The end of read_blocks has two remaining cases. If r.ok is false there, no block was read, because a block cut short is caught inside the loop; the payload was then too small for the block count it announces. If r.ok is still true, bytes are left over, and r.end - r.at says how many. Both currently disappear into the one r.done() result.

For a concrete case, take a with first 0 and 16 rows, and a state whose next is 32, while the caller passes a block b with first 40. The blocks are aligned and b starts after a, so check_blocks accepts them. In start_lanes the comparison out.next == b->first is 32 == 40, so the function returns false and labelled_piece gives error::bad_buffer. Under the new lines the error is the same, and with the variable set stderr also says that the state holds 16 rows from row 0 up to sample 32, but the piece has 16 rows from row 0 against a block at 40. The skipped block at 32 is then evident.

A second case is merging a partial result with itself. With one block at 0 of 8 rows on each side, both[0].first + both[0].rows() is 8 and both[1].first is 0, so 8 > 0 refuses the merge. That stays as it is, and the new line reports that the block at row 0 runs to row 8, past the next block's start at row 0. Two equal starts point straight at a duplicated partial result, whereas a genuine overlap of different blocks would show different starts.

In labelled_final, two different faults need separate messages. A block that does not continue at row_sums.size(), or whose next is not n, is reported with its rows, its first row and its next, along with the sums collected so far and n. For n = 16, a lone block at 8 gives 0 row sums before a block from row 8, which shows that the first block is missing. If the blocks fit but stop early, the final comparison of row_sums.size() with n reports both numbers instead.

Some refusals should not be explained twice. When read_blocks fails inside start_lanes it has already written its line, so I split that test from got.size() != 1, and only the latter writes a message of its own. The state and b mismatch in labelled_piece also gets a line, because passing one without the other is an easy slip when starting a chain. error::columns_differ stays silent, since that value already names its cause.

The cost on the path that succeeds is negligible: one more test of r.ok per buffer and the same comparisons as before, arranged in separate branches. The environment is read at the first refusal, not at start-up. One limit I accept is that a message from read_blocks does not say which of two merged buffers it concerns. Passing a name through every call would fix that, but the block index and row numbers probably identify the piece well enough.

A test should pin down both halves of the behaviour. With the variable unset, the refusals return error::bad_buffer and stderr stays empty. With it set, the 32 against 40 case returns the same error and writes one line containing both numbers. Because the variable is read once per process, the two halves need separate processes. It is also worth checking that a successful chain of pieces, merge and final writes nothing even with the variable set.

@@ -2,6 +2,10 @@
 // a packed set, and the lane sums of blocks carried from piece to piece.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,11 +56,39 @@
   return w.finish();
 }
 
+// Whether refusals are explained on stderr: KERNEL_WIDTH_DEBUG is set and
+// not empty, read once per process.
+bool explain_refusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("KERNEL_WIDTH_DEBUG");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr, when asked to, why an input gives error::bad_buffer: one
+// line from one call, so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void refused(const char* format, ...) {
+  if (!explain_refusals()) return;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kernel_width: labelled: %s\n", reason);
+}
+
 // The blocks of a labelled partial result, in row order and disjoint, each
-// aligned and run no further than its own rows; false for any other buffer.
+// aligned and run at least to the end of its own rows; false, with the
+// reason given to refused(), for any other buffer.
 bool read_blocks(const engine_bytes& bytes, std::vector<lane_block>& out) {
   byte_reader r =
       detail::open_frame(bytes.data(), bytes.size(), frame_kind::labelled_partial);
+  if (!r.ok) {
+    refused("%zu bytes are not one labelled partial result of layout %u",
+            bytes.size(), static_cast<unsigned>(engine_layout_version));
+    return false;
+  }
   // Each block needs at least its three u64 header words, so 3 * 8 is the size one block is
   // counted against.
   const std::uint64_t count = r.count(3 * 8);
@@ -67,16 +99,36 @@
     b.first = r.u64();
     b.next = r.u64();
     const std::uint64_t rows = r.count(panel_width * 8);
+    const std::ptrdiff_t k = &b - out.data();
+    // Tested first: a failed read leaves zeros in the fields below.
+    if (!r.ok) {
+      refused("block %td: its header or lane sums are cut short", k);
+      return false;
+    }
+    if (b.first % panel_width != 0 || b.first < end) {
+      refused("block %td: first row %" PRIu64
+              " is not a multiple of %zu at or after row %" PRIu64,
+              k, b.first, panel_width, end);
+      return false;
+    }
     // For example, a block at 8 with 8 rows is refused when next is 12 and taken when next is 16;
     // the next < first test also refuses the case where the unsigned difference wraps.
-    if (!r.ok || b.first % panel_width != 0 || b.first < end ||
-        b.next - b.first < rows || b.next < b.first)
+    if (b.next - b.first < rows || b.next < b.first) {
+      refused("block %td: %" PRIu64 " rows from row %" PRIu64
+              " have run only to sample %" PRIu64,
+              k, rows, b.first, b.next);
       return false;
+    }
     b.lanes.resize(rows * panel_width);
     r.f64s(b.lanes.data(), b.lanes.size());
     end = b.first + rows;
   }
-  return r.done();
+  if (r.done()) return true;
+  if (!r.ok)
+    refused("the payload is too short for its block count");
+  else
+    refused("%td bytes follow the last block", r.end - r.at);
+  return false;
 }
 
 labelled_statistics labelled_failed(std::size_t n, error status) {
@@ -91,13 +143,21 @@
 // The blocks a piece may take: aligned, b after a, a whole bands when a
 // block follows it, the same columns.
 error check_blocks(const row_block& a, const row_block* b) {
-  if (a.first % panel_width != 0) return error::bad_buffer;
+  if (a.first % panel_width != 0) {
+    refused("block a starts at row %" PRIu64 ", not a multiple of %zu",
+            a.first, panel_width);
+    return error::bad_buffer;
+  }
   if (!b) return error::none;
   // b must start on a band boundary at or after a's end, and a must be whole bands: a at 0 with 16
   // rows takes b at 16 but not b at 8.
   if (b->first % panel_width != 0 || a.rows.rows % panel_width != 0 ||
-      b->first < a.first + a.rows.rows)
+      b->first < a.first + a.rows.rows) {
+    refused("block b at row %" PRIu64 " cannot follow block a of %zu rows"
+            " from row %" PRIu64 " in bands of %zu",
+            b->first, a.rows.rows, a.first, panel_width);
     return error::bad_buffer;
+  }
   return a.rows.cols == b->rows.cols ? error::none : error::columns_differ;
 }
 
@@ -112,12 +172,22 @@
     return true;
   }
   std::vector<lane_block> got;
-  if (!read_blocks(*state, got) || got.size() != 1) return false;
+  if (!read_blocks(*state, got)) return false;
+  if (got.size() != 1) {
+    refused("the state holds %zu blocks, not 1", got.size());
+    return false;
+  }
   out = std::move(got[0]);
   // The state must cover a's rows exactly and must reach b's first row, so blocks of b come in
   // order with no gap: a state with next 32 takes b at 32 and refuses b at 40.
-  return out.first == a.first && out.rows() == a.rows.rows &&
-         out.next == b->first;
+  if (out.first == a.first && out.rows() == a.rows.rows &&
+      out.next == b->first)
+    return true;
+  refused("the state holds %" PRIu64 " rows from row %" PRIu64
+          " up to sample %" PRIu64 ", but the piece has %zu rows from row %"
+          PRIu64 " against a block at %" PRIu64,
+          out.rows(), out.first, out.next, a.rows.rows, a.first, b->first);
+  return false;
 }
 
 // The piece's kernels over a's bands on w's threads.
@@ -188,7 +258,11 @@
   if (const error e = check_blocks(a, b); e != error::none) return e;
   // A state comes with b and only with b, because each piece against a later block continues the
   // lanes of the piece before it.
-  if (!state != !b) return error::bad_buffer;
+  if (!state != !b) {
+    refused("the piece has %s",
+            state ? "a state but no block b" : "a block b but no state");
+    return error::bad_buffer;
+  }
   return detail::engine_guarded([&] {
     lane_block block;
     if (!start_lanes(state, a, b, block)) return error::bad_buffer;
@@ -225,8 +299,13 @@
     // Blocks must not overlap: a block at 0 with 8 rows may be followed by one at 8 but not by one
     // at 4.
     for (std::size_t k = 1; k < both.size(); ++k)
-      if (both[k - 1].first + both[k - 1].rows() > both[k].first)
+      if (both[k - 1].first + both[k - 1].rows() > both[k].first) {
+        refused("the block at row %" PRIu64 " runs to row %" PRIu64
+                ", past the next block's start at row %" PRIu64,
+                both[k - 1].first, both[k - 1].first + both[k - 1].rows(),
+                both[k].first);
         return error::bad_buffer;
+      }
     out = write_blocks(both);
     return error::none;
   });
@@ -245,12 +324,21 @@
       if (b.rows() == 0) continue;
       // Each block must continue where the sums so far end and must reach all n samples; for n =
       // 16, blocks at 0 and 8 with 8 rows each and next 16 give 16 row sums.
-      if (b.first != row_sums.size() || b.next != n || b.first + b.rows() > n)
+      if (b.first != row_sums.size() || b.next != n || b.first + b.rows() > n) {
+        refused("after %zu row sums comes a block of %" PRIu64
+                " rows from row %" PRIu64 " up to sample %" PRIu64
+                ", for %zu samples",
+                row_sums.size(), b.rows(), b.first, b.next, n);
         return labelled_failed(n, error::bad_buffer);
+      }
       for (std::size_t i = 0; i < b.rows(); ++i)
         row_sums.push_back(detail::labelled_row(b.lanes.data() + i * panel_width));
     }
-    if (row_sums.size() != n) return labelled_failed(n, error::bad_buffer);
+    if (row_sums.size() != n) {
+      refused("the blocks give %zu row sums for %zu samples", row_sums.size(),
+              n);
+      return labelled_failed(n, error::bad_buffer);
+    }
     return labelled_from_rows(row_sums.data(), n, columns);
   } catch (const std::bad_alloc&) {
     return labelled_failed(n, error::out_of_memory);
